The test that plays the output of snt midi through python3-mido compares only the time and the type of each channel and sysex message. A wrong channel, note, velocity, controller value or sysex payload would therefore pass. The test should also compare the bytes of these messages, and the expected messages of the wrapped song should be spelled out independently of the event-file reader.

The Python script prints one line per non-meta message, made of the accumulated time and `msg.type`. `ExpectedTimes` builds the matching line from the event file with the format `"%.6f %s"`, that is `r.time` divided by 1024 and a type name. That name comes from `m.status >> 4`, so the channel in the low four bits is discarded, and the data bytes are not used at all. The test can thus notice a message that is missing, moved or of another kind, but not one whose contents are wrong.

Take the message 91 40 7F at time 1024. Today both sides print `1.000000 note_on`. If `snt midi` wrote it as 90 40 7F or 91 41 7F, mido would still report `1.000000 note_on`. With the bytes in the line, the expected text is `1.000000 note_on 91 40 7F`, and either mistake gives a different string. I keep the type name, because it makes a failure easier to read and the present check stays whole.

On the Python side I format `msg.bytes()` as two-digit uppercase hex. This covers all the message types with one expression, where printing attributes such as note or pitch would need a case for each type. On the C++ side `Message` already holds what is needed: `status` is the status the message plays under, even when the record omits it, and `data` holds the data bytes. I use these two and not `Message::bytes`, which is as the record holds it and so lacks the status byte under running status. For example, the bytes 3E 50 at time 512 must become `0.500000 note_on 90 3E 50`, since mido always gives the full message. A sysex needs one extra step: its `data` lies between F0 and F7, while mido's `bytes()` closes the message with F7, so I append that byte. The payload can be longer than the 64-character buffer allows, so I append the bytes one by one to a `std::string`.

`ExpectedTimes` relies on the program's own record reader and message splitter. If one of them resolved a status wrongly, `snt midi` would probably make the same mistake, and the two sides would agree. I therefore also write out the expected lines for `WrappedSong()` by hand and compare `ExpectedTimes` with them. The comparison with mido's output, probably further down in the same test, then ties that output to the literal list as well.

The list should pin down the cases most easily broken: a note under running status, the sysex, a pitch bend sent twice with the second one lacking its status byte, and a note-on with velocity 0 that must remain a note-on. It also covers the step past 24 bits of time, where 16777232 units give 16384.015625 seconds. Only test code changes. The comment above the script must mention the bytes, since it describes what is printed.

@@ -314,8 +314,8 @@
   EXPECT_EQ(nlohmann::json::parse(lines[5])["time"], 16777232);
 }
 
-// Every channel and sysex message of the file with its time in seconds, as python3-mido reads
-// the MIDI file that snt midi wrote.
+// Every channel and sysex message of the file with its time in seconds and its bytes (the
+// status byte always among them), as python3-mido reads the MIDI file that snt midi wrote.
 const char* kMidoTimes = R"(
 import sys, mido
 m = mido.MidiFile(sys.argv[1])
@@ -324,7 +324,7 @@
 for msg in m:
     t += msg.time
     if not msg.is_meta:
-        print('%.6f %s' % (t, msg.type))
+        print('%.6f %s %s' % (t, msg.type, ' '.join('%02X' % b for b in msg.bytes())))
 )";
 
 // The same from the event file: what a player sends at time / 1024.
@@ -343,8 +343,15 @@
         type = kTypes.at(m.status >> 4);
       if (m.kind == sontrafile::MessageKind::kSysex) type = "sysex";
       if (type.empty()) continue;
-      char line[64];
-      std::snprintf(line, sizeof line, "%.6f %s", static_cast<double>(r.time) / 1024, type.c_str());
+      char part[64];
+      std::snprintf(part, sizeof part, "%.6f %s %02X", static_cast<double>(r.time) / 1024,
+                    type.c_str(), m.status);
+      std::string line = part;
+      for (uint8_t b : m.data) {
+        std::snprintf(part, sizeof part, " %02X", b);
+        line += part;
+      }
+      if (m.kind == sontrafile::MessageKind::kSysex) line += " F7";  // not in m.data
       out.push_back(line);
     }
   }
@@ -353,6 +360,23 @@
 
 TEST_F(Snt, MidiWritesAFileThatMidoPlaysAtTheRecordsTimes) {
   std::ofstream(Path("times.py")) << kMidoTimes;
+  // The wrapped song's messages written out, so that they do not rest on the reader alone.
+  const std::vector<std::string> wrapped = {
+      "0.000000 program_change C0 05",
+      "0.000000 note_on 90 3C 64",
+      "0.500000 note_on 90 3E 50",
+      "1.000000 sysex F0 7E 7F 09 01 F7",
+      "1.000000 note_on 91 40 7F",
+      "2.000000 control_change B1 07 64",
+      "2.000000 pitchwheel E1 00 00",
+      "2.000000 pitchwheel E1 00 40",
+      "16383.984375 note_off 81 40 40",
+      "16383.984375 aftertouch D1 33",
+      "16383.984375 polytouch A1 40 10",
+      "16384.015625 note_on 90 3C 00",
+      "16384.031250 note_on 92 48 01",
+  };
+  EXPECT_EQ(ExpectedTimes(WrappedSong()), wrapped);
   std::vector<std::pair<std::string, Bytes>> songs = {{"wrapped", WrappedSong()}};
   for (const auto& e : fs::directory_iterator(EXAMPLES_DIR)) {
     std::string ext = e.path().extension().string();
